The particle benchmarks print a rate whatever state their particles are in. Each particle lives 1000 simulated seconds, so a long enough run of either update benchmark passes that age and times something other than the steady load of live particles it claims to measure. Setup is also taken on trust: too few particles, or ones without a finite camera distance, still yield a rate. Long runs should stay within the particles' lifetime without timing any extra setup, and every benchmark should fail with a clear message when setup goes wrong. Otherwise the side-by-side rates cannot be compared.

The benchmarks rest on one assumption, written beside the emitter's parameters: with `params[4]` at 1000, nobody dies. That holds only for a bounded number of iterations. `BM_SystemUpdate` advances its system by `frame`, which is 1/60 of a second, on every iteration, and nothing limits how many iterations the library asks for. A longer minimum time or a faster machine raises that number.

The arithmetic is short. 1000 seconds at 60 frames a second is 60,000 iterations. Past that point the particles created by the setup have used up their lifetime, and the emitter is configured to keep asking for more. The system then probably removes the old ones and creates replacements inside the timed loop. That is emission work, not the steady update the benchmark is meant to show.

The bare loop goes wrong in a different way. It has its own `time`, starting at 0 and advancing by `h` on each pass, and it works on a plain copy of the particles with no emitter behind it. After the same number of passes its particles are simply older than their lifetime. So one benchmark replaces particles while the other carries overaged ones, and the two rates no longer describe the same job.

The particle count does not reveal this. The emitter refills up to `maxParticles`, so `getParticleCount()` can still be full at the end of a run in which every particle was replaced. A check after the loop would therefore pass exactly when the measurement is spoiled. The run has to be prevented from reaching that age in the first place.

Raising 1000 to something enormous would be the smallest change, but it only moves the limit. It would also flatten the attribute curves, because they follow normalised age. Fixing the iteration count would take away the library's ability to choose a stable one, and would override whoever asks for a longer run. Starting over from young particles keeps both the scene and the library's control over the run length.

I set the restart at 30,000 frames, which is 500 simulated seconds and half the lifetime. The margin is deliberate. The clock is a float that adds up single frames, so its rounding error grows with the value, and the setup has already spent one frame on filling. A `static_assert` ties the frame limit to the lifetime, so changing one constant without the other fails to compile once the limit no longer fits.

For the system, starting over means building a new one through `fullSystem()`, with the timer paused around it. Calling `reset()` and updating once might be cheaper, but the shared setup function is already the definition of the scene, and I prefer not to have a second route to the same state. The old system is released during the assignment, so its destruction also falls inside the pause.

For the bare loop I keep the copied particles as a constant vector and assign it back to the working vector at the limit, together with `time = 0`. The curves are read through a reference into the system, so replacing the system there would leave that reference dangling. Copying back the saved particles avoids the problem, and since the vector already has the right size, the assignment needs no new storage.

Pausing the timer has a cost of its own, which is why it must not happen on every iteration. Here it happens once per 30,000, and the other iterations only pay for one integer comparison and one increment. The first frame after a restart may run with colder caches, but spread over that many frames it should not matter. Both update benchmarks carry the same counter, so the comparison between them stays fair.

Take 90,000 iterations as an example. Today the simulated clock reaches about 1500 seconds, one and a half lifetimes. With the restart, the loops go back to fresh particles before iterations 30,001 and 60,001, and no particle gets much beyond 500 seconds. At 1,000 iterations the limit is never reached, and the work is the same as before apart from the counter.

The second weakness is the unchecked setup. The update and sort benchmarks multiply their iterations by whatever `getParticleCount()` returns. If the first update left 9,999 particles instead of 10,000, they would print a plausible rate for a scene nobody asked for. With the check, such a setup stops the benchmark before timing with the text "expected 10000 particles, got 9999". A larger shortfall matters more, since a later update could fill the system while the bare loop kept its shorter copy.

The same check covers the camera distances. A NaN compares false with every value, and a comparator built on such keys is not a valid ordering for `std::sort`, so the result would be undefined behaviour rather than a slow run. Infinite distances could still be ordered, but they also mean the scene is broken, so I reject anything that is not finite. The distances are already there to read, because an update ends with the back-to-front sort that writes them.

The check uses `SkipWithError`, which is how the library marks a benchmark as failed. Before the loop the caller simply returns, and after a rebuild in `BM_SystemUpdate` it breaks out, which the library requires once a benchmark is skipped. The sort benchmarks run the check after their half second of motion, so it sees the particles that are actually sorted. In the standard sort comparison it also comes after the sort for the shared eye, just before the keys are copied.

To verify this, I would run the update benchmarks with a fixed iteration count above 60,000 and confirm that they finish with the usual item count. Temporarily lowering the frame limit to a few frames would exercise the restart quickly. For the failure path, emitting too slowly to fill the system even in the 31 frames that the sort benchmarks run before their check should make all four benchmarks report the count message and no rate. The opening comment needs adjusting too, since setup can now run inside a loop, although never while the timer is running.

@@ -2,16 +2,20 @@
  * Each benchmark builds its own system through one shared setup function, so none starts from
  * particles another has moved. The hand-written loops take copies of the particles or of their
  * sort keys and run plain code on them, which makes their item rates comparable with the system's.
- * Setup runs outside the timed loops, and the items counted are particles, so the reported rate is
- * particles per second.
+ * Setup is never timed, and the items counted are particles, so the reported rate is particles per
+ * second. The two update benchmarks go back to fresh particles, with the timer paused, before a
+ * long run reaches the end of the particles' lifetime. When setup does not give the expected
+ * particles, a benchmark fails with a message instead of reporting a rate for other work.
  */
 #include "scene/ParticleSystem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // 10,000 live particles of one emitter under gravity and drag with size and opacity curves: the
@@ -21,6 +25,12 @@
 
 constexpr int32_t liveCount = 10000;
 constexpr float frame = 1.0f / 60;
+// The seconds each particle lives, and the frames after which an update benchmark starts over.
+// 30,000 frames are 500 seconds: the other half of the lifetime is a margin for the filling frame
+// and for the rounding of a float clock that adds up single frames.
+constexpr float lifetime = 1000;
+constexpr int32_t frameLimit = 30000;
+static_assert(float(frameLimit) * frame < lifetime);
 
 Base::RCRef<ParticleSystem> fullSystem() {
     Base::RCRef<ParticleSystem> system(new ParticleSystem);
@@ -32,7 +42,7 @@
     emitter->params[0] = 1e6f;     // fills the array at once, then keeps asking
     emitter->params[2] = 3;        // speed
     emitter->params[3] = 1;
-    emitter->params[4] = 1000;     // nobody dies
+    emitter->params[4] = lifetime; // nobody dies within frameLimit frames
     emitter->params[8] = 1;        // mass
     emitter->params[10] = 1;       // density
     emitter->params[12] = 0.5f;    // size
@@ -59,9 +69,46 @@
     return system;
 }
 
+// Whether the system holds the particles the rates stand for. If not, the benchmark is marked as
+// failed, and the caller must leave without timing anything more.
+bool checkScene(benchmark::State& state, const ParticleSystem& system) {
+    const int32_t count = system.getParticleCount();
+    if (count != liveCount) {
+        // Benchmarks meant to be compared could otherwise work on different numbers of particles.
+        const std::string message =
+            "expected " + std::to_string(liveCount) + " particles, got " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const ::Particle* particles = system.getParticles();
+    // A NaN compares false with everything, which breaks the ordering that std::sort relies on.
+    const bool sortable = std::all_of(particles, particles + count, [](const ::Particle& p) {
+        return std::isfinite(p.cameraDistance);
+    });
+    if (!sortable) {
+        state.SkipWithError("a particle has no finite camera distance");
+        return false;
+    }
+    return true;
+}
+
 void BM_SystemUpdate(benchmark::State& state) {
     auto system = fullSystem();
-    for (auto _ : state) system->update(frame, {0, 0, -20});
+    if (!checkScene(state, *system)) return;
+    int32_t frames = 0;
+    for (auto _ : state) {
+        if (frames == frameLimit) {
+            // The count would not show particles dying, since the emitter replaces them at once;
+            // a new system keeps that work out of the timed updates.
+            state.PauseTiming();
+            system = fullSystem();
+            if (!checkScene(state, *system)) break;
+            frames = 0;
+            state.ResumeTiming();
+        }
+        ++frames;
+        system->update(frame, {0, 0, -20});
+    }
     state.SetItemsProcessed(state.iterations() * system->getParticleCount());
 }
 BENCHMARK(BM_SystemUpdate);
@@ -69,13 +116,27 @@
 // The same sub-step written out: gravity and drag inline, the same curves, then the same sort.
 void BM_BareLoop(benchmark::State& state) {
     auto system = fullSystem();
-    std::vector<::Particle> particles(system->getParticles(), system->getParticles() + system->getParticleCount());
+    if (!checkScene(state, *system)) return;
+    // Kept as setup left them, so that a long run can go back to them.
+    const std::vector<::Particle> fresh(system->getParticles(), system->getParticles() + system->getParticleCount());
+    std::vector<::Particle> particles = fresh;
     std::vector<int32_t> order(particles.size());
     // A reference into the system, which must therefore outlive the loop.
     const auto& curves = system->attributeCurves;
     float time = 0;
+    int32_t frames = 0;
     const Vector3 eye{0, 0, -20};
     for (auto _ : state) {
+        if (frames == frameLimit) {
+            // The same limit as for the system, so both loops work on particles of the same ages.
+            // The system itself stays, because curves refers into it.
+            state.PauseTiming();
+            particles = fresh;
+            time = 0;
+            frames = 0;
+            state.ResumeTiming();
+        }
+        ++frames;
         const float h = frame, end = time + h;
         for (::Particle& p : particles) {
             // The floor keeps the division by mass below finite for a massless particle.
@@ -120,6 +181,8 @@
     auto system = fullSystem();
     // Half a second of motion before the timed sort.
     for (int i = 0; i < 30; ++i) system->update(frame, {});
+    // Checked after the motion, on the particles that are sorted below.
+    if (!checkScene(state, *system)) return;
     for (auto _ : state) system->sortBackToFront({1, 2, -20});
     state.SetItemsProcessed(state.iterations() * system->getParticleCount());
 }
@@ -131,6 +194,8 @@
     // Sorted for the same eye as in the benchmark above before the keys are copied, so both order
     // the same distances.
     system->sortBackToFront({1, 2, -20});
+    // Checked after that sort, which wrote the distances copied here.
+    if (!checkScene(state, *system)) return;
     std::vector<float> keys;
     for (int32_t i = 0; i < system->getParticleCount(); ++i) keys.push_back(system->getParticles()[i].cameraDistance);
     std::vector<int32_t> order(keys.size());
